An export reports success as soon as the file has its name, although the system may still hold the contents in memory only. A power cut shortly afterwards can then leave an empty or cut file where a good certificate was, and an error the disk reports late goes unnoticed. Success should mean that the contents have been handed to storage before the previous file is replaced, and that the replacement itself is pushed out where possible. A disk error at that point should count as a failed write and leave the previous file alone. File systems without such support, and folders the user may write but not list, must keep working.

The contents go to a scratch file beside the target, which `renameat` puts over the target once `write`, `std::fflush` and `std::fclose` have all succeeded. That protects against a callback that fails halfway and against a write the kernel refuses on the spot. It does not protect against what happens after the kernel has accepted the bytes, because neither `fflush` nor `fclose` asks the storage to take them. `fflush` only moves the stdio buffer into the kernel, and closing a descriptor on a local file system usually leaves the data in the page cache.

The gap matters because of the rename. The rename is a metadata change, and a file system may commit it before the data of the file it names. If the power goes between the two, the target name can point at a file of length zero or with a missing tail, while the previous contents are already unlinked. The comment above `makeScratch` promises that a failed write never leaves a cut file or loses the previous one, and this is the case where that promise does not hold. Some file systems have heuristics that soften this, but the code should not depend on the mount it happens to run on.

Take an existing target with a good certificate in it and a callback that writes 1200 bytes and returns true. Today `fflush` gives 0, `fclose` gives 0, the rename gives 0 and the function returns 0, possibly with all 1200 bytes still only in memory. If the disk then fails with `EIO` during writeback, nobody is told, and the old certificate is gone. With the new lines `fsync` runs on the scratch descriptor before `fclose`. The same `EIO` makes `ok` false, the rename is skipped, the scratch file is unlinked and the function returns -1, with the old certificate still in place.

The sync has to sit between `fflush` and `fclose`. Before `fflush` it would miss whatever stdio still buffers, and after `fclose` the descriptor is gone. `fd` is still in scope and is the descriptor under `file`, so I can use it directly. I only sync when `ok` is still true, since a scratch file that is about to be unlinked is not worth waiting for. `fclose` runs in either case, so the stream is not leaked. The mode is set with `fchmod` before the contents are written, so the same `fsync` covers it as well; I note that at the call so that nobody moves it later.

Not every `fsync` error means lost data. Some file systems do not implement the call for their files and answer `EINVAL` or `ENOTSUP`. An export to such a mount works today, and turning it into a failure would be a regression, so `syncContents` treats those two values as acceptable. For the 1200-byte example on such a mount, the result is 0 now and 0 afterwards. Any other error, such as `EIO`, `ENOSPC` or `EDQUOT`, says that the bytes did not arrive, and it counts as a failed write. A call interrupted by a signal gives `EINTR`, which says nothing about the data, so it is simply repeated.

The second half is the folder entry. Once the contents are safe, a power cut after the rename leaves either the old file or the new one, both whole, but the user who was told the export succeeded may find the old one. Syncing the folder closes most of that window. `openExportTarget` hands back an `O_PATH` descriptor, and `fsync` on such a descriptor fails with `EBADF`, so I have to open the folder again for reading. Opening "." relative to `folderFd` reaches that same folder, without going back through the path.

That second open can fail where the export itself is fine. A folder with mode 0300 lets its owner create and rename files but not read the listing, so `O_RDONLY` gives `EACCES` there. By that time the rename has succeeded and the new file is in place, so returning an error would be wrong: the caller would tell the user that nothing was written. `syncFolder` is therefore best effort and returns nothing, and the function still returns 0.

I considered opening the scratch file with `O_SYNC` instead. It would make each stdio block wait for the disk separately, and it would give no clear place to tolerate a file system that lacks support. Calling `sync()` is worse, because it pushes out unrelated data of the whole machine and reports no error. One `fsync` per file keeps the cost in proportion to an export.

`syncFolder` needs a descriptor closed at the end of its scope, which is exactly what the local `FolderCloser` does for `folderFd`. I move that struct up beside the helpers under a neutral name, so that both places use it and its behaviour stays the same.

For callers the contract keeps its shape. The header already defines -1 as a failed write, and a failed sync is one, so the interface, the SlotCertificate code and the command line should need no new case. The visible difference is time: the call now waits for the disk, which on a slow stick can be noticeable. The files here are certificates and requests, so the amount of data is small, and I think the wait is the right price for an honest success.

A test cannot easily cut the power, but it can pin the behaviour around the sync. Replacing an existing file should still return 0 with the new contents and the old mode, and a callback that returns false should still return -1 with the old contents intact and no scratch file left. An export into a folder with mode 0300, run as an ordinary user, should return 0. With an interposed `fsync`, `EIO` on the scratch file should give -1 and leave the target untouched, while `EINVAL` should give 0.

@@ -36,6 +36,41 @@
 
 int errorOr(int fallback) { return errno != 0 ? errno : fallback; }
 
+// Closes the descriptor it holds at the end of the scope.
+struct DescriptorCloser {
+    int fd;
+    ~DescriptorCloser() { ::close(fd); }
+};
+
+// Has the storage take what the system still holds in memory for `fd`, asking again when
+// a signal cuts the call short; 0 or the errno.
+int syncDescriptor(int fd) {
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 ? 0 : errorOr(EIO);
+}
+
+// Whether the contents of `fd` can be relied on: the storage took them, or the file system
+// has no way to ask for that (EINVAL, ENOTSUP), which is no failed write. Any other error
+// (EIO, ENOSPC, EDQUOT, ...) means that they did not arrive.
+bool syncContents(int fd) {
+    const int error = syncDescriptor(fd);
+    return error == 0 || error == EINVAL || error == ENOTSUP;
+}
+
+// Pushes out the names in `folder`, so that a rename done there outlasts a power cut. An
+// O_PATH descriptor cannot be synced, so the folder is opened again through it. As far as
+// possible only: a folder may be writable without being readable, and the file is in place
+// by then, so an error here is not one of the export.
+void syncFolder(int folder) {
+    const int readable = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (readable < 0) return;
+    const DescriptorCloser closer{readable};
+    syncDescriptor(readable);
+}
+
 }  // namespace
 
 namespace certs {
@@ -51,10 +86,7 @@
     const ExportTarget resolved = openExportTarget(QFile::encodeName(localPath).toStdString(), folderFd, target);
     if (resolved.kind == ExportTarget::Kind::RefusedLink) return EACCES;
     if (resolved.kind != ExportTarget::Kind::Ready) return resolved.error != 0 ? resolved.error : -1;
-    struct FolderCloser {
-        int fd;
-        ~FolderCloser() { ::close(fd); }
-    } closer{folderFd};
+    const DescriptorCloser closer{folderFd};
     // The target must be one the user may write: opening it for writing (without cutting
     // it) tells, with the errno the plain write would have given (EACCES, EISDIR, ...).
     // It is no link now; one put there meanwhile is not followed.
@@ -66,7 +98,8 @@
         ::close(probe);
     }
     // The contents go to a new file beside the target, renamed over it only once they are
-    // whole, so a failed write never leaves a cut file or loses the previous one.
+    // whole and handed to the storage, so neither a failed write nor a power cut leaves a
+    // cut file or loses the previous one (as far as the file system can promise that).
     std::string temporary;
     const int fd = makeScratch(folderFd, temporary);
     if (fd < 0) return errorOr(-1);
@@ -79,6 +112,7 @@
         ::umask(mask);
         mode = 0666 & ~mask;
     }
+    // Set before the contents are synced, so the mode reaches the storage with them.
     ::fchmod(fd, mode);
     FILE* file = ::fdopen(fd, "w");
     if (file == nullptr) {
@@ -89,12 +123,16 @@
     }
     bool ok = write(file);
     ok = std::fflush(file) == 0 && ok;
+    // Before the rename: the new name must not reach the storage ahead of the contents.
+    // A file that is dropped anyway is not waited for.
+    ok = ok && syncContents(fd);
     ok = std::fclose(file) == 0 && ok;
     ok = ok && ::renameat(folderFd, temporary.c_str(), folderFd, target.c_str()) == 0;
     if (!ok) {
         ::unlinkat(folderFd, temporary.c_str(), 0);
         return -1;
     }
+    syncFolder(folderFd);
     return 0;
 }
 
